Several Regex tests cannot be trusted to report the failure they exist to catch. Some read a match or a capture group without checking that it is there, so a lost match is undefined behaviour. Others pass although something is wrong: a bad result in an early round of the threading test is forgotten, one overrun out of three satisfies the time limit test, empty matches are only counted, and the invalid pattern has two faults at once. These tests should fail cleanly and show which expectation broke. The invalid-pattern test should also cover searches at given starts.

I want these tests to fail when the wrapper is wrong, and to fail in a way that says what went wrong. At present some of them do neither. A few dereference a result that may be empty, and others check so little, or check it so late, that a broken wrapper still gets through. Both are defects in the tests' own logic, so I treat them as one piece of work. The wrapper itself stays as it is.

The plainest case is `regex.find(text, 1)->range()`. `find` returns a `std::optional<RegexMatch>`, and `operator->` on an empty optional is undefined behaviour. On the text "ab cd" the call gives the range {1, 1} today. If a regression made the search from 1 find nothing, the test would read a vector that does not exist, and might crash or compare rubbish. The search from 2 has the same problem, and so does `regex.matchAt(text, 5)->range()` in the test for given starts.

I store each of these results in a local, put `ASSERT_TRUE` on it and only then compare the range. With the regression above, the run then stops at `ASSERT_TRUE(inside)`, which names the missing match. The cost is that a failed assertion skips the remaining checks of that one test. That seems fair to me, because the neighbouring `ASSERT_EQ(all.size(), 2u)` already works the same way.

I consider a small helper that turns an optional match into an optional range, so that every comparison can still run after a failure. It would be safe as well, but it adds a name the reader must look up for three call sites. The local and the assertion are the plain form, and they make the expectation that a match exists visible in the test.

The same gap exists one level down. The test asserts that `all` has two matches and then reads `groups[1]` and `groups[2]`, although nothing has established how long `groups` is. The pattern has two capture groups, and `groups[0]` is the whole match, so each match should carry three entries. A loop now asserts exactly that before the indexing starts. A group that took no part still counts as an entry, because it is an empty optional inside the vector, so the first match, "word", also has three.

The threading test has a quieter fault. Each thread runs 200 rounds and assigns every result to `results[i]`, but the comparison happens once, after the join. Suppose thread 2 gets "Um so yes" in round 0 and "so yes" in round 199. Under the present lines the wrong text is overwritten, and the test passes. Only the last round is ever checked, and by then other threads may already have finished, so it is a poor witness for interference.

I make the loop stop at the first result that differs from the expected text. `results[i]` then still holds the wrong text when the main thread compares it, so the failure message shows what the replacement returned. A counter of bad rounds would also catch the fault, but it would lose that text. Checking inside the worker with `EXPECT_EQ` is another option, but it could print the same failure up to 200 times, and it moves assertions off the main thread for no gain.

A second weakness sits in the same test. All four threads replace in the same string, so if one thread's matcher picked up another thread's input, the output would be identical and nobody would know. I therefore give each thread its own text and expected result, with different lengths and different match positions. For example, "ummm, well" must become ", well", while "no hum here" must come back unchanged, because the "um" in "hum" does not begin at a word boundary. A mix-up between those two threads is now visible in the result. The pattern and the comparison of the shared address remain.

The time limit test has a related flaw. One watch covers `findAll`, `replaceAll` and `replaceAllStartingAt`, and `exceeded()` is asked once after all three. A watch tells whether any run on the thread reached the limit during its life, so a single overrun is enough. If `findAll` recorded its overrun and `replaceAll` stopped recording, the test would still pass, although a caller relying on the watch around a replacement would learn nothing.

Each of the three operations now runs in its own scope with its own watch. The watch must be clear at the start and set at the end, and a label on the final check names the operation. The initial check matters more here than before: the second and third watch are created after an overrun, so it also shows that a new watch does not inherit an old one. All three runs get the same forty letters and "!", and the pattern needs a "b" that never comes. Each run therefore faces the same backtracking and should reach the limit on its own. The number of expensive runs stays at three, so the test should take no longer.

The test for empty matches explains that they stand at 0, 1 and 2, but it checks only that there are three. For "x*" on "ab", a search that reported 0, 0 and 1 would satisfy the count. I keep the count as an assertion and then compare each range with `Utf16Range{at, 0}`, so both the position and the zero length are pinned. The replacement check after it stays.

In the test for invalid patterns, "(?<=a+)(unclosed" has an unbounded lookbehind and an unclosed group. If one of those faults were no longer rejected, the other would still make the pattern invalid, and `isValid()` would stay false. I run the same checks over three patterns: "(?<=t+)e" with only the lookbehind fault, "(text" with only the open group, and the old pattern with both. A `SCOPED_TRACE` names the pattern in any failure.

I choose the two new patterns with the text "text" in mind. With a bounded lookbehind, the first would find the "e" at 1, and with its group closed the second would match the whole text. A pattern that could never match there would make the "finds nothing" checks hollow. The loop also covers `replaceAllStartingAt`, `findAllStartingAt` and `matchAt`. The class promises that an invalid object finds nothing and leaves every text unchanged, and these calls probably reach the matcher by a somewhat different route than the full scans do.

Nothing here needs a new include or a change outside the tests. Every earlier expectation survives, either as it was or in a stricter form: the count of empty matches becomes an assertion, and the single overrun check becomes three. The values I expect follow from the patterns and from what the wrapper documents, so the tests should pass with the program as it stands.

@@ -44,14 +44,23 @@
 }
 
 TEST(Regex, InvalidPatternFindsNothingAndChangesNothing) {
-    // Wrong twice over: ICU needs a bounded lookbehind, and the last group is never closed.
-    // Construction still yields an object that can be used.
-    const Regex broken("(?<=a+)(unclosed");
-    EXPECT_FALSE(broken.isValid());
-    EXPECT_EQ(broken.replaceAll(std::string_view("text"), "x"), "text");
-    EXPECT_FALSE(broken.matches(std::string_view("text")));
-    EXPECT_FALSE(broken.find(std::string_view("text")));
-    EXPECT_TRUE(broken.findAll(std::string_view("text")).empty());
+    // ICU needs a bounded lookbehind, and a group must be closed. Each fault stands alone before
+    // the last pattern joins them, so that neither can hide behind the other. Without its fault,
+    // either of the first two would find something in "text". Construction still yields an object
+    // that can be used.
+    const icu::UnicodeString text(u"text");
+    for (const char* pattern : {"(?<=t+)e", "(text", "(?<=a+)(unclosed"}) {
+        SCOPED_TRACE(pattern);
+        const Regex broken(pattern);
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_EQ(broken.replaceAll(std::string_view("text"), "x"), "text");
+        EXPECT_FALSE(broken.matches(std::string_view("text")));
+        EXPECT_FALSE(broken.find(std::string_view("text")));
+        EXPECT_TRUE(broken.findAll(std::string_view("text")).empty());
+        EXPECT_EQ(broken.replaceAllStartingAt(text, {0, 1}, u"x"), text);
+        EXPECT_TRUE(broken.findAllStartingAt(text, {0, 1}).empty());
+        EXPECT_FALSE(broken.matchAt(text, 1));
+    }
 
     // A template naming a group the pattern lacks leaves the text as it was.
     EXPECT_EQ(Regex("a").replaceAll(std::string_view("abc"), "$3"), "abc");
@@ -62,6 +71,9 @@
     // The emoji is two UTF-16 units, so "word" starts at 3 in UTF-16 (5 in UTF-8).
     const auto all = regex.findAll(std::string_view("\U0001F600 word ab1"));
     ASSERT_EQ(all.size(), 2u);
+    // The whole match and both capture groups, whether or not they took part.
+    for (const RegexMatch& match : all)
+        ASSERT_EQ(match.groups.size(), 3u);
     EXPECT_EQ(all[0].range(), (Utf16Range{3, 4}));
     EXPECT_EQ(all[0].groups[1], (Utf16Range{3, 4}));
     // A group that took no part is an empty optional, not a range of length 0.
@@ -72,8 +84,12 @@
     const icu::UnicodeString text(u"ab cd");
     // A search may start inside a word: from 1 it finds just "b". From 2 it passes the space to
     // "cd", and 6 lies beyond the length of 5.
-    EXPECT_EQ(regex.find(text, 1)->range(), (Utf16Range{1, 1}));
-    EXPECT_EQ(regex.find(text, 2)->range(), (Utf16Range{3, 2}));
+    const auto inside = regex.find(text, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->range(), (Utf16Range{1, 1}));
+    const auto next = regex.find(text, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->range(), (Utf16Range{3, 2}));
     EXPECT_FALSE(regex.find(text, 6));
     EXPECT_TRUE(regex.matches(std::string_view("abc1")));
     EXPECT_FALSE(regex.matches(std::string_view("abc1 ")));
@@ -113,7 +129,9 @@
     ASSERT_EQ(found.size(), 2u); // 2 lies inside the first match; at 4 stands no "b"
     EXPECT_EQ(found[0].range(), (Utf16Range{1, 2}));
     EXPECT_EQ(found[1].range(), (Utf16Range{5, 1}));
-    EXPECT_EQ(regex.matchAt(text, 5)->range(), (Utf16Range{5, 1}));
+    const auto single = regex.matchAt(text, 5);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->range(), (Utf16Range{5, 1}));
     EXPECT_FALSE(regex.matchAt(text, 0));
     EXPECT_FALSE(regex.matchAt(text, 9));
 }
@@ -121,7 +139,10 @@
 TEST(Regex, EmptyMatchesDoNotStall) {
     // Empty matches stand at 0, 1 and 2, the end included. After each the search must step on, or
     // it would find the same place for ever.
-    EXPECT_EQ(Regex("x*").findAll(std::string_view("ab")).size(), 3u);
+    const auto found = Regex("x*").findAll(std::string_view("ab"));
+    ASSERT_EQ(found.size(), 3u);
+    for (int32_t at = 0; at < 3; ++at)
+        EXPECT_EQ(found[static_cast<std::size_t>(at)].range(), (Utf16Range{at, 0})) << at;
     EXPECT_EQ(Regex("x*").replaceAll(std::string_view("ab"), "-"), "-a-b-");
 }
 
@@ -146,6 +167,16 @@
 }
 
 TEST(Regex, ConstantPatternIsSharedAcrossThreads) {
+    // Each thread has a text of its own, so that a match taken from another thread's text shows.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[4] = {
+        {"Um so umm yes", "so yes"},
+        {"ummm, well", ", well"},
+        {"no hum here", "no hum here"}, // "um" inside a word stays
+        {"wait UM wait", "wait wait"},
+    };
     const Regex* seen[4] = {};
     std::string results[4];
     std::vector<std::thread> threads;
@@ -155,15 +186,19 @@
             // each.
             seen[i] = &constantRegex<"(?i)\\bum+\\b\\s*">();
             // The threads use that object at the same time, so one thread's match must not disturb
-            // another's.
-            for (int round = 0; round < 200; ++round)
-                results[i] = seen[i]->replaceAll(std::string_view("Um so umm yes"), "");
+            // another's. The first wrong result ends the rounds, or a later right one would
+            // overwrite it.
+            for (int round = 0; round < 200; ++round) {
+                results[i] = seen[i]->replaceAll(std::string_view(cases[i].text), "");
+                if (results[i] != cases[i].expected)
+                    break;
+            }
         });
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(results[i], "so yes");
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].text;
     }
 }
 
@@ -174,12 +209,26 @@
     // the text none of them leads to a match.
     const Regex runaway("(a+)+b");
     const std::string text = std::string(40, 'a') + "!";
-    const RegexTimeLimitWatch watch;
-    EXPECT_FALSE(watch.exceeded());
-    EXPECT_TRUE(runaway.findAll(text).empty());
-    EXPECT_EQ(runaway.replaceAll(text, "x"), text);
-    EXPECT_EQ(tolvane::text::toUtf8(runaway.replaceAllStartingAt(tolvane::text::toUnicode(text), {0}, u"x")), text);
-    EXPECT_TRUE(watch.exceeded());
+    const icu::UnicodeString unicodeText = tolvane::text::toUnicode(text);
+    // Each run has its own watch: one watch over all three would be satisfied by a single overrun.
+    {
+        const RegexTimeLimitWatch watch;
+        EXPECT_FALSE(watch.exceeded());
+        EXPECT_TRUE(runaway.findAll(text).empty());
+        EXPECT_TRUE(watch.exceeded()) << "findAll";
+    }
+    {
+        const RegexTimeLimitWatch watch;
+        EXPECT_FALSE(watch.exceeded());
+        EXPECT_EQ(runaway.replaceAll(text, "x"), text);
+        EXPECT_TRUE(watch.exceeded()) << "replaceAll";
+    }
+    {
+        const RegexTimeLimitWatch watch;
+        EXPECT_FALSE(watch.exceeded());
+        EXPECT_EQ(tolvane::text::toUtf8(runaway.replaceAllStartingAt(unicodeText, {0}, u"x")), text);
+        EXPECT_TRUE(watch.exceeded()) << "replaceAllStartingAt";
+    }
 
     // Made after the overruns, so it must not report them; "aab" matches at once and leaves it
     // clear.
